The relief batch tests recognise a triangle in the batches the painter receives only by the x of its first vertex. A triangle with its other two vertices swapped, or with a wrong y or z, passes, and so does a surplus triangle after the expected ones. Vertex order matters because outlines leave out each triangle's first edge.

The tests should compare whole triangles, for batches split by capacity, batches split by drawing mode and the wireframe. They should also cover a buffer that takes more triangles after being flushed, including the running count of triangles sent.

The first test gathers what the painter received into `xs`. It steps through each batch nine floats at a time and keeps `b.Xyz[v]`, the x of the triangle's first vertex. It then compares `xs[k]` with `k` for each expected triangle. The other eight floats of a triangle are never compared with anything there, so the test establishes the order of the triangles but says very little about their shape.

The shape matters for what appears in the pane. `TSceneTriangles` defines `HideFirstEdges` as leaving out the edge from a triangle's first vertex to its second, so that two triangles sharing that edge look like one quadrilateral. If the buffer stored the vertices in another order, a cell would show its diagonal and lose one of its sides. The wireframe test checks `HideFirstEdges` and the length of `Xyz`, but neither check would notice that fault.

Take seven triangles with a capacity of 3, and suppose triangle 4 arrives with its second and third vertices swapped, as (4, 0, -1), (4, 1, -1), (5, 0, -1). Today `xs[4]` is 4 and the test passes. With a whole comparison, vertex 1 should be (5, 0, -1) and is (4, 1, -1), so its x and y both fail. Vertex 2 fails on the same two axes.

The final loop has a second weakness, because it runs to `c.Triangles` and never looks at the length of `xs`. Suppose the last batch of the same case carried triangle 6 twice. `xs` would have eight entries, the loop would read seven of them, and 18 floats would still be within the limit of 27. The `TrianglesSent()` check need not help, since it reads the batch's own count and not what reached the painter. In the opposite case, with a triangle lost, `xs[6]` would be read past the end of the vector instead of failing cleanly.

I therefore want one helper, `ExpectBatchTestTriangles`, that takes a recorded batch and the number its first triangle should have. It rebuilds each expected triangle with `BatchTestTriangle` and compares all nine coordinates. It returns the number the next batch should start with. Chaining the calls through `next` checks the order across batches, and comparing the final `next` with the number of triangles put in catches both a loss and a surplus. In the repeated case above, the extra copy is compared with triangle 7 and fails on x, and `next` ends at 8 instead of 7.

I considered keeping `xs` and adding a check of its size, which would be the smallest remedy for the surplus. It would leave the vertices unchecked, though, and the other tests would need their own loops. Collecting all the floats into one long vector would cover the coordinates, but a failure would then give only an index. The helper names the triangle, the vertex and the axis in its message, which makes a failure quick to place.

The helper has to return a value, so it uses `EXPECT_EQ` throughout, because the fatal assertions only compile in functions returning void. Its loop condition is `at + 9 <= b.Xyz.size()`, so a batch with an incomplete last triangle is reported by the remainder check and never read beyond its end. Exact comparison is safe here, since the coordinates are small whole numbers that a float holds exactly. A batch with no triangles would simply return `first` unchanged.

The test of mixed drawing modes should use the helper too. A change of mode hands over a part-filled buffer, which is a different reason for a split than reaching the capacity, and the checks at its end look at colours and normals but not at positions. Running through its three batches should bring `next` to 4, and `TrianglesSent()` should agree. In the wireframe test, one call on the single batch should return 2.

One more situation deserves its own case, namely a buffer that goes on being used after an explicit `Flush`. With a capacity of 3, I put in triangles 0 and 1, flush, put in 2, 3 and 4, and flush again. The two batches should hold 18 and 27 floats, and the total sent should be 5. If the fill count survived the first flush, the second group would be split early; if the vertices survived, triangles 0 and 1 would turn up again. All five triangles share one drawing mode, so only the flush can account for the split.

I keep clear of anything the interface leaves open. The header does not say whether a full buffer goes out at once or when the next triangle arrives, so the new case looks at the batches only after the last `Flush`, when both readings give the same two. `TrianglesSent()` is likewise read only with nothing held. The production class needs no change for any of this, because the new checks only state what its interface already promises.

@@ -13,6 +13,22 @@
 // arrays.
 std::array<TMeshPoint, 3> BatchTestTriangle(double x) {
   return {{{x, 0, -1}, {x + 1, 0, -1}, {x, 1, -1}}};
+}
+
+// Checks that the batch holds whole test triangles numbered from first on, each with its vertices
+// in the order they were given. Returns the number the next batch should start with.
+int ExpectBatchTestTriangles(const TRecordedBatch& b, int first) {
+  EXPECT_EQ(b.Xyz.size() % 9, 0u);
+  int number = first;
+  for (size_t at = 0; at + 9 <= b.Xyz.size(); at += 9) {
+    const std::array<TMeshPoint, 3> want = BatchTestTriangle(number);
+    for (size_t k = 0; k < 9; ++k) {
+      EXPECT_EQ(b.Xyz[at + k], want[k / 3][k % 3])
+          << "triangle " << number << ", vertex " << k / 3 << ", axis " << k % 3;
+    }
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -36,18 +52,18 @@
     batch.Flush();  // nothing held: nothing more sent
     ASSERT_EQ(painter.Batches.size(), c.Batches) << c.Capacity << " / " << c.Triangles;
     EXPECT_EQ(batch.TrianglesSent(), c.Triangles);
-    std::vector<float> xs;
+    int next = 0;
     for (const TRecordedBatch& b : painter.Batches) {
       // Three vertices of three floats make 9 a triangle, and the normals are stored per vertex
       // alongside.
       EXPECT_LE(b.Xyz.size(), std::max<size_t>(c.Capacity, 1) * 9);
       EXPECT_EQ(b.Normals.size(), b.Xyz.size());
       EXPECT_FALSE(b.Outline);
-      // Steps from triangle to triangle and picks up the first vertex's x, so a lost, repeated or
-      // misplaced one shows up below.
-      for (size_t v = 0; v < b.Xyz.size(); v += 9) xs.push_back(b.Xyz[v]);
+      // Each batch goes on where the one before ended, so a repeated or misplaced triangle shows
+      // up here, and a lost or surplus one in the total below.
+      next = ExpectBatchTestTriangles(b, next);
     }
-    for (int k = 0; k < c.Triangles; ++k) EXPECT_EQ(xs[static_cast<size_t>(k)], k);
+    EXPECT_EQ(next, c.Triangles) << c.Capacity << " / " << c.Triangles;
   }
 }
 
@@ -81,6 +97,11 @@
   EXPECT_EQ(painter.Batches[1].Rgb[0], kReliefCursorCellColour[0]);
   EXPECT_TRUE(painter.Batches[2].Normals.empty());
   EXPECT_EQ(painter.Batches[2].Rgb[1], kReliefWireColour[1]);
+  // A change of mode splits the triangles but neither loses nor reorders them.
+  int next = 0;
+  for (const TRecordedBatch& b : painter.Batches) next = ExpectBatchTestTriangles(b, next);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(batch.TrianglesSent(), 4);
 }
 
 TEST(ReliefBatch, LinesAreDrawnAtOnceInTheirColour) {
@@ -109,4 +130,25 @@
   EXPECT_TRUE(painter.Batches[0].Outline);
   EXPECT_TRUE(painter.Batches[0].HideFirstEdges);
   EXPECT_EQ(painter.Batches[0].Xyz.size(), 18u);
+  // The hidden edge runs from the first vertex to the second, so their order counts.
+  EXPECT_EQ(ExpectBatchTestTriangles(painter.Batches[0], 0), 2);
 }
+
+TEST(ReliefBatch, AFlushedBufferTakesTrianglesAfresh) {
+  TRecordingPainter painter;
+  TReliefBatch batch(painter, 3, 2.0, false);
+  const TMeshPoint up = {0, 0, 1};
+  // All five are drawn the same way, so only the Flush parts them. The three after it fill the
+  // buffer exactly: a count left over from the first two would split them.
+  for (int k = 0; k < 2; ++k)
+    batch.Triangle(BatchTestTriangle(k), &up, kReliefSurfaceColour, false);
+  batch.Flush();
+  for (int k = 2; k < 5; ++k)
+    batch.Triangle(BatchTestTriangle(k), &up, kReliefSurfaceColour, false);
+  batch.Flush();
+  ASSERT_EQ(painter.Batches.size(), 2u);
+  EXPECT_EQ(ExpectBatchTestTriangles(painter.Batches[0], 0), 2);
+  EXPECT_EQ(ExpectBatchTestTriangles(painter.Batches[1], 2), 5);
+  // The count runs on over the flushes.
+  EXPECT_EQ(batch.TrianglesSent(), 5);
+}
